The pump tests do not cover a window that posts itself another message while it handles one. PumpWindowMessages promises to return only when the queue is empty or a quit message is next, so add a test that such a follow-up message is dispatched in the same call.

The window procedure Record only pushes message - WM_APP into received and hands the message on to DefWindowProcW. It ignores wParam and never posts anything, so no message can enter the queue as a result of a dispatch. The header of PumpWindowMessages says that it returns when the queue is empty or a quit message is next. That promise includes messages that arrive while the pump is running, and real window procedures often post follow-up work to themselves. A pump that handled only what was waiting at the start of the call would break the promise, and these tests should be able to notice that.

I let wParam carry the number of a follow-up message: when it is nonzero, Record posts WM_APP plus that number to the same window. A second window procedure would also work, but it would need its own window class and its own recording. With wParam the test itself shows which message causes which. A message posted with a wParam of 0 is recorded exactly as before. The follow-up is posted with a wParam of 0, so the chain ends after one step and the pump cannot loop forever.

As an example, take WM_APP + 1 with wParam 3, followed by WM_APP + 2 with wParam 0. With the present Record, a pump that empties the queue records {1, 2}, because the 3 is ignored. With the new Record, message 3 is posted while message 1 is being handled. It queues behind message 2, so the expected record is {1, 2, 3}. A pump that stopped after the two initial messages would record {1, 2} and fail.

The test should pin down the order as well as the presence of message 3. It should also check with PeekMessageW that nothing is left for the window after the call. Calling PumpWindowMessages directly is enough, since installing a pump for ProcessEvents plays no part in this behaviour.

@@ -14,7 +14,11 @@
 std::vector<UINT>* received = nullptr;
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP && received != nullptr) received->push_back(message - WM_APP);
+  if (message >= WM_APP && received != nullptr) {
+    received->push_back(message - WM_APP);
+    // A nonzero wParam is the number of a further message to post while handling this one.
+    if (wParam != 0) PostMessageW(window, WM_APP + static_cast<UINT>(wParam), 0, 0);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -63,6 +67,19 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST(PumpWindowMessages, DispatchesAMessagePostedDuringDispatch) {
+  const Receiver receiver;
+  ASSERT_NE(receiver.window(), nullptr);
+  // Handling message 1 posts message 3, which queues behind the waiting message 2.
+  PostMessageW(receiver.window(), WM_APP + 1, 3, 0);
+  PostMessageW(receiver.window(), WM_APP + 2, 0, 0);
+  PumpWindowMessages();
+  EXPECT_EQ(receiver.messages(), (std::vector<UINT>{1, 2, 3}));
+
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, receiver.window(), 0, 0, PM_NOREMOVE));
+}
+
 TEST(PumpWindowMessages, ReturnsAtOnceOnAnEmptyQueue) {
   const Receiver receiver;
   PumpWindowMessages();
